The report screen tests repeat the same steps in test after test: sizing and showing the screen, switching a context to the demo topics, and waiting for the report. The definition of "waiting" lives inside one test and is spelled out again in another. The whole-list test also plays its start twice in one loop, so a fatal failure with the context's shared figures hides what happens when the screen uses its own. Please state the shared steps once and make the two starts separate tests, keeping every present check.

Most of the tests for `ReportScreen` need the same opening moves, and today each of those tests spells them out. The pair `screen.resize(1100, 700)` and `screen.show()` stands in four tests, and a fifth has the same pair at 1280 by 800. None of these lines is wrong, but they put setup between the reader and the state under test, and a change in how a screen is brought up has to be made five times.

The switch to the demo topics has the same trouble, with an ordering rule on top. Two tests call `makeDataFolder()` and then `setDemo(true)` on the context's `topicFile`. The demo file goes in the data folder, so the folder has to be there first. Nothing ties the two calls together, and a new demo test could easily copy the second and forget the first. I want one step that does both, in that order.

The test that clicks the example button must not use that step. It makes the folder and leaves the switch to the click, because the click loading the demo is exactly what it checks. So `makeDataFolder()` stays a function of its own, called directly there and by the new `useDemo`. Only the lines that size and show the screen change in that test.

The most useful thing to share is the meaning of "waiting". In the test with figures from another thread it is a local lambda: the report is not shown and the pending view is not visible. Its comment explains why both halves are needed. The whole-list test makes the same two checks as separate expectations and cannot reach the lambda. Both tests assert the same state of the screen, so the rule and its explanation belong in one place.

Example values show why the rule has two halves. When `showsReport()` is false and the pending view is visible, the rule gives false, although a check of the report alone would have passed. When `showsReport()` is false and the pending view is hidden, it gives true. The new `isWaiting` returns the same expression as the lambda, so the results in the other-thread test are the same as today.

In the whole-list test, one `EXPECT_TRUE(isWaiting(screen))` replaces the two `EXPECT_FALSE` lines. It fails whenever either of them would have failed, so the check is not weaker. I keep the message "the part's figures are shown", which now covers both cases and is accurate for both: a report or a pending view at that moment would come from the partial list. The separate check that the `reportWaiting` widget is visible stays, because the absence of the other two views does not prove that the spinner itself is on show.

Waiting for the report also appears twice, as the same `QTest::qWaitFor` call around `showsReport()` with `pelko::test::waitMs()`. I give it a helper that returns the bool and leave `ASSERT_TRUE` at the call. If the assertion moved into the helper, a failure would only return from the helper, and the test would go on to read insights that never arrived. The second wait in that test looks for `doneEver + 3`, which is a different condition, so it keeps its own lambda.

The whole-list test has a weakness beyond repetition. It loops over `sharedFigures` being true and then false, and its body holds three `ASSERT_` checks. A fatal assertion returns from the function that contains it, which here is the whole test. The second pass therefore depends on the first one getting through, although the two cover different arrangements: the context's `reportFigures`, or a null pointer that leaves the screen to build its own.

Suppose the list never becomes complete within the allowed time in the pass with `sharedFigures` true. At present `ASSERT_TRUE(test::waitFor(...))` returns, the loop ends, and the pass with false never runs. The result is one failed test that says nothing about the screen's own figures. With one test per arrangement, the same failure ends only the first test. The second still runs and reports its own outcome under its own name.

I considered a value-parameterized test, but for a single bool it would need a fixture class, an instantiation and a name generator to get readable names. Two short tests that call one function taking `sharedFigures` are easier to read. The `SCOPED_TRACE` text can then go, because the name of the running test already says which figures are in use. The first test keeps its present name, so anyone who selects it by name still finds it, though it now covers only the shared figures.

The body itself keeps its order: write the file, open the context with the read held, check that the list is incomplete, build and show the screen, check the waiting state, check that the read is still held, release it, and check the report. Both arrangements still expect `doneEver` to be 6 from six done topics and one to triage. The `HeldRead` and the context are made afresh for each arrangement, as the loop does now, so neither start depends on the other.

For bringing up the screen I use a function that takes an existing `ReportScreen` by reference, with 1100 by 700 as its default size. A factory would read a little shorter, but `ReportScreen` is a `QWidget`, which cannot be copied or moved, so it would have to return a pointer and every `screen.` in these tests would become `screen->`. That is a lot of churn for nothing. With a reference, each test still constructs the screen itself, after its own preparation and with its own context.

That point of construction matters in two tests. The other-thread test sets its in-place limit before the screen exists, and the whole-list test may clear `reportFigures` in its copy of the context first. In the demo test, the 1280 by 800 size is passed explicitly, so its cards are laid out in the same room as before.

The shared body of the whole-list tests should sit beside them and stay private to this source file. The unnamed namespace currently closes just before the last two scenarios, so I let it run to the end of the file instead of marking one function `static`. Test registration works the same inside it, as the earlier tests already show. Nothing in the program changes, so what needs pinning down is that each state is checked at the same moment as before and that both arrangements of the figures now report on their own.

@@ -39,6 +39,33 @@
     QDir().mkpath(QFileInfo(base::Paths::demoTopicsFile()).path());
 }
 
+// Moves the context onto the demo topics; the folder of their file has to be there first.
+void useDemo(test::TestContext &ctx)
+{
+    makeDataFolder();
+    ctx.topicFile.setDemo(true);
+}
+
+// Gives the screen its size, then shows it.
+void showAt(ReportScreen &screen, int width = 1100, int height = 700)
+{
+    screen.resize(width, height);
+    screen.show();
+}
+
+// Waiting means that neither the report nor the pending view is on show; checking the report
+// alone would take the pending view for the spinner.
+bool isWaiting(const ReportScreen &screen)
+{
+    return !screen.showsReport() && !screen.pendingView()->isVisible();
+}
+
+// Runs events until the report is on show; false when it does not come in time.
+bool waitForReport(const ReportScreen &screen)
+{
+    return QTest::qWaitFor([&screen] { return screen.showsReport(); }, pelko::test::waitMs());
+}
+
 // Done `count` topics, long ago (none in the current period).
 QList<Topic> doneLongAgo(int count)
 {
@@ -68,8 +95,7 @@
     test::TestContext ctx;
     ctx.addTopics(doneLongAgo(4));
     ReportScreen screen(ctx);
-    screen.resize(1100, 700);
-    screen.show();
+    showAt(screen);
     EXPECT_FALSE(screen.showsReport());
     EXPECT_EQ(screen.pendingView()->done(), 4);
     EXPECT_EQ(screen.pendingView()->progressText(), QStringLiteral("4 sujets faits sur 5"));
@@ -91,8 +117,7 @@
     test::TestContext ctx;
     makeDataFolder();
     ReportScreen screen(ctx);
-    screen.resize(1100, 700);
-    screen.show();
+    showAt(screen);
     ASSERT_FALSE(screen.showsReport());
     // The click switches the topic file to the demo, and the screen has to move from pending to
     // the report before the click returns. The data folder is made beforehand because the demo
@@ -106,11 +131,9 @@
 TEST(ReportScreen, FollowsThePeriodAndOffsetAndLeavesOnlyThroughTheRequestedSection)
 {
     test::TestContext ctx;
-    makeDataFolder();
-    ctx.topicFile.setDemo(true);
+    useDemo(ctx);
     ReportScreen screen(ctx);
-    screen.resize(1280, 800);
-    screen.show();
+    showAt(screen, 1280, 800);
     ctx.ui.setReportPeriod(ReportPeriod::week);
     EXPECT_EQ(screen.insights().period, ReportPeriod::week);
     EXPECT_EQ(screen.insights().label, QStringLiteral("cette semaine"));
@@ -177,8 +200,7 @@
                   .size(),
               2);
     test::TestContext demo;
-    makeDataFolder();
-    demo.topicFile.setDemo(true);
+    useDemo(demo);
     // With fewer than five done topics the demo picture would show the pending view, so the count
     // is checked first.
     EXPECT_GE(demo.topics.topicsIn(TopicStatus::done).size(), 5);
@@ -194,8 +216,6 @@
               2);
 }
 
-} // namespace
-
 // Over a list whose figures come from another thread, the screen shows its spinner until they
 // land, then the report; a change of the list keeps the report on show until the newer figures
 // come, and a change of period brings the spinner back until its own.
@@ -207,13 +227,9 @@
     ctx.reportFigures.setInPlaceLimit(-1);
     ctx.addTopics(test::learnedStore(800, 4, ctx.clock.now()));
     ReportScreen screen(ctx);
-    screen.resize(1100, 700);
-    screen.show();
-    // Waiting means that neither the report nor the pending view is on show; checking the report
-    // alone would take the pending view for the spinner.
-    const auto waiting = [&screen] { return !screen.showsReport() && !screen.pendingView()->isVisible(); };
-    EXPECT_TRUE(waiting());
-    ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.showsReport(); }, pelko::test::waitMs()));
+    showAt(screen);
+    EXPECT_TRUE(isWaiting(screen));
+    ASSERT_TRUE(waitForReport(screen));
     const int doneEver = screen.insights().doneEver;
     EXPECT_EQ(doneEver, int(ctx.topics.count(TopicStatus::done)));
 
@@ -225,8 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.insights().doneEver == doneEver + 3; }, pelko::test::waitMs()));
 
     ctx.ui.setReportPeriod(ReportPeriod::year);
-    EXPECT_TRUE(waiting());
-    ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.showsReport(); }, pelko::test::waitMs()));
+    EXPECT_TRUE(isWaiting(screen));
+    ASSERT_TRUE(waitForReport(screen));
     EXPECT_EQ(screen.insights().period, ReportPeriod::year);
 }
 
@@ -234,48 +250,54 @@
 // that its figures are on their way, not the figures of the part (none done in it: the pending
 // screen would show); the report of every topic comes with the whole list, also when the figures
 // were told of it before the screen.
+// Without `sharedFigures` the context keeps none, which leaves the screen to its own.
+void checkWaitForTheWholeList(bool sharedFigures)
+{
+    test::HeldRead read;
+    const QList<Topic> done = doneLongAgo(6);
+    // Writes the topic file before the context opens it: six done topics and one to triage.
+    // The flush puts them on disk, where the held read will find them.
+    const auto prepare = [&done](const QString &path) {
+        FixedClock clock(test::utc("2026-10-28T09:15:00Z"));
+        test::TopicListOnFile writer(path, clock);
+        writer.topics.add(done);
+        writer.topics.add({test::topic(QStringLiteral("À trier"), 6)});
+        writer.file.flush();
+    };
+    test::TestContext ctx{{prepare, read.gate()}};
+    ASSERT_FALSE(ctx.topics.isComplete());
+    app::AppContext context = ctx.context;
+    // `context` is a copy, so clearing its pointer does not touch the one held by `ctx`.
+    if (!sharedFigures)
+        context.reportFigures = nullptr;
+    ReportScreen screen(context);
+    showAt(screen);
+    auto *waiting = screen.findChild<QWidget *>(QStringLiteral("reportWaiting"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_TRUE(isWaiting(screen)) << "the part's figures are shown";
+    // The read is still held after the screen was built and shown, which proves that neither
+    // step blocked on the file.
+    EXPECT_TRUE(read.holding()) << "the screen waited for the file";
+
+    read.release();
+    ASSERT_TRUE(test::waitFor([&] { return ctx.topics.isComplete(); }, pelko::test::waitMs()));
+    // Lets the updates queued by the end of the read reach the screen before it is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.showsReport());
+    // Six, not seven: the topic still to triage is not counted as done.
+    EXPECT_EQ(screen.insights().doneEver, 6);
+    EXPECT_FALSE(waiting->isVisible());
+}
+
 TEST(ReportScreen, WaitsForTheWholeListThenShowsTheReportOfEveryTopic)
 {
-    // The same start is played twice, with the context's shared figures and with none, which
-    // leaves the screen to its own.
-    for (const bool sharedFigures : {true, false}) {
-        SCOPED_TRACE(sharedFigures ? "the figures of the context" : "figures of its own");
-        test::HeldRead read;
-        const QList<Topic> done = doneLongAgo(6);
-        // Writes the topic file before the context opens it: six done topics and one to triage.
-        // The flush puts them on disk, where the held read will find them.
-        const auto prepare = [&done](const QString &path) {
-            FixedClock clock(test::utc("2026-10-28T09:15:00Z"));
-            test::TopicListOnFile writer(path, clock);
-            writer.topics.add(done);
-            writer.topics.add({test::topic(QStringLiteral("À trier"), 6)});
-            writer.file.flush();
-        };
-        test::TestContext ctx{{prepare, read.gate()}};
-        ASSERT_FALSE(ctx.topics.isComplete());
-        app::AppContext context = ctx.context;
-        // `context` is a copy, so clearing its pointer does not touch the one held by `ctx`.
-        if (!sharedFigures)
-            context.reportFigures = nullptr;
-        ReportScreen screen(context);
-        screen.resize(1100, 700);
-        screen.show();
-        auto *waiting = screen.findChild<QWidget *>(QStringLiteral("reportWaiting"));
-        ASSERT_TRUE(waiting);
-        EXPECT_TRUE(waiting->isVisible());
-        EXPECT_FALSE(screen.showsReport());
-        EXPECT_FALSE(screen.pendingView()->isVisible()) << "the part's figures are shown";
-        // The read is still held after the screen was built and shown, which proves that neither
-        // step blocked on the file.
-        EXPECT_TRUE(read.holding()) << "the screen waited for the file";
-
-        read.release();
-        ASSERT_TRUE(test::waitFor([&] { return ctx.topics.isComplete(); }, pelko::test::waitMs()));
-        // Lets the updates queued by the end of the read reach the screen before it is checked.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(screen.showsReport());
-        // Six, not seven: the topic still to triage is not counted as done.
-        EXPECT_EQ(screen.insights().doneEver, 6);
-        EXPECT_FALSE(waiting->isVisible());
-    }
-}
+    checkWaitForTheWholeList(/*sharedFigures=*/true);
+}
+
+TEST(ReportScreen, WaitsForTheWholeListWithFiguresOfItsOwn)
+{
+    checkWaitForTheWholeList(/*sharedFigures=*/false);
+}
+
+} // namespace
